In the export dialog, the operator cannot go back to the default export folder once another folder is chosen. The path box is read-only, so the path cannot be typed, and the folder picker only helps if the default folder already exists on disk and the operator knows where it is.

Please offer a way to restore the default path from the path box itself, by mouse, with F5 while the box has the focus, and from its right-click menu. It should be available only when the path differs from the default. The folder picker should be in that menu too, and the icons should say what they do.

The path box Edit_OldPath is read-only, so its text changes only when code sets it. There are two such places today: the first show, which fills in a folder named 导出打印图片 under AppPath, and ChooseExportFolder, which takes whatever the folder picker returns. The default is therefore written once, when the styles have loaded, and nothing brings it back afterwards.

That matters as soon as the operator picks the wrong folder or only wants another one briefly. The one remaining route is the picker again, and it opens at the path now in the box, which is the other folder. The operator then has to know where the program is installed. The default folder may also not exist yet, because these lines only compose its path as text and create nothing. In that case the picker has no such folder to select, and the only way back is to close the dialog and open a new one.

Take AppPath as "C:/Pay". The first show gives "C:/Pay/导出打印图片/". The operator picks "D:/out", and the box then holds "D:/out/". With the present lines it stays that way until another folder is picked. With the new lines the reset action becomes enabled at that moment, and triggering it puts "C:/Pay/导出打印图片/" back, moves the focus to the box and disables the action again.

The path box already carries a trailing action for the folder picker, so a second trailing action is the natural place for the reset. A separate push button would need room in the layout and a place in the Enter order between the boxes, for something that is rarely used. Making the box editable would also let an operator retype the default, but then the closing "/" and the length check would have to be enforced on typed text as well. ExportFolder is documented to callers as always ending with "/", so I keep the box read-only.

The default path has to be computed in two situations now, on the first show and on reset, and it is also needed for comparison. I move the expression into DefaultExportFolder in the unnamed namespace. It reads AppPath at each call rather than storing the result in a namespace-level constant. A constant would be initialised before start-up code has set AppPath, so it would hold the wrong folder.

Both present places follow setText with setFocus and end(false), so that the tail of a long path is in view. The reset needs exactly the same, and a third copy of those calls would be awkward. ShowFolder does the three steps in the same order, and the first show and ChooseExportFolder call it with the same text as before. The comment about moving the cursor without selecting goes with it.

The reset should be enabled only when it would do something. I connect textChanged to a comparison with DefaultExportFolder, so the state follows the text whichever code sets it. Setting the default on the first show disables the action, and picking a different folder enables it. If the picker returns the default folder itself, the closing "/" is added, the text equals the default and the action is disabled, which is right. An empty or overlong choice returns before the text is set, so it leaves the action as it was.

Until the first text arrives the action is enabled, since an empty path does differ from the default. That is harmless, because RunJob disables the window while the styles load. If the load throws, the function that fills the box does not run and the path stays empty. The reset can then still supply the default path, although it does nothing about the missing styles.

A mouse-only icon is not enough, because the icon buttons inside a QLineEdit do not take the keyboard focus. I give the reset F5 with Qt::WidgetShortcut, so it works only while the path box has the focus and cannot interfere with the two combo boxes. Choosing a folder leaves the focus in the path box, so F5 works immediately after a wrong choice. A read-only QLineEdit has no use of its own for F5.

With two icons side by side, the operator needs to tell them apart. The picker action currently has an icon but no text, so I give both actions a text, which QAction also uses for the tooltip. The same texts make them usable in a menu. The right-click menu starts from createStandardContextMenu, so the standard entries of the box remain, and a separator and the two actions follow. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the box.

Nothing changes for code that uses the dialog. ChooseExportFolder keeps its signature, its messages and its checks, and a test that calls it directly gets the same path as today. The reset changes only the text in the box and does not touch ExportConfirmed or ExportFolder, so restoring the default confirms nothing. The picker action is still added to the box before the reset action, so its position among the box's actions does not move.

A test should show the dialog, wait for the load and check that the reset action is disabled and the path is the default. It should then answer the picker with a folder such as "D:/out", expect "D:/out/" and an enabled action, trigger the action, and expect the default path and a disabled action. A second case should cancel the picker after an earlier choice and check that the path and the enabled state both stay. Because the action has an object name, the test can find it without relying on the order of the box's actions.

@@ -1,9 +1,9 @@
 /*
  * Collects a print style, a file type and a folder for an export, and writes no file itself. The
  * first show loads the styles through RunJob and then fills in the default folder; the folder
- * button replaces that path after checking it. Accept copies the boxes into the public result
- * fields, and ExportConfirmed is set nowhere else, so leaving by 退出 or the close box confirms
- * nothing.
+ * button replaces that path after checking it, and the reset action of the path box brings the
+ * default back. Accept copies the boxes into the public result fields, and ExportConfirmed is set
+ * nowhere else, so leaving by 退出 or the close box confirms nothing.
  */
 #include "slips/Clt_FrxExport1.h"
 #include "slips/PrintBill.h"
@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     from->addAction(action);
 }
 
+// The folder the dialog starts with, ending with "/". It is only a path: the folder itself may not
+// exist yet, and then the folder picker cannot lead back to it. Built at each call, since AppPath
+// is set only when the program starts.
+QString DefaultExportFolder()
+{
+    return QDir(AppPath).filePath(QStringLiteral("导出打印图片")) + u'/';
+}
+
+// Puts folder, which ends with "/", into the path box and the focus with it.
+void ShowFolder(QLineEdit *box, const QString &folder)
+{
+    box->setText(folder);
+    box->setFocus();
+    // Moves the cursor to the end without selecting, so the tail of a long path is in view.
+    box->end(false);
+}
+
 } // namespace
 
 TFrm_Clt_FrxExport1::TFrm_Clt_FrxExport1(QWidget *owner)
@@ -65,12 +83,35 @@
                               QStringLiteral("GIF"), QStringLiteral("TIF"), QStringLiteral("XLS"), QStringLiteral("XLSX")});
     Edit_OldPath = new QLineEdit(this);
     Edit_OldPath->setObjectName(QStringLiteral("Edit_OldPath"));
-    // The path changes only through the default and the folder button, and both end it with "/".
+    // The path changes only through the default (on the first show or by the reset action) and the
+    // folder button, and each of them ends it with "/".
     Edit_OldPath->setReadOnly(true);
     Edit_OldPath->setToolTip(QStringLiteral("*导出存放打印图片的路径"));
     Edit_OldPath->setMinimumWidth(320);
     QAction *browse = Edit_OldPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // The texts of the two actions serve as tooltips of their icons and as entries of the menu.
+    browse->setText(QStringLiteral("选择导出路径..."));
     connect(browse, &QAction::triggered, this, &TFrm_Clt_FrxExport1::ChooseExportFolder);
+    QAction *reset = Edit_OldPath->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    reset->setObjectName(QStringLiteral("ActionResetPath"));
+    reset->setText(QStringLiteral("恢复默认路径"));
+    // The icons cannot take the focus, so the key is the way to reset without the mouse.
+    reset->setShortcut(QKeySequence(Qt::Key_F5));
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    connect(reset, &QAction::triggered, this, [this] { ShowFolder(Edit_OldPath, DefaultExportFolder()); });
+    // There is something to reset only while another path is in the box.
+    connect(Edit_OldPath, &QLineEdit::textChanged, reset,
+            [reset](const QString &path) { reset->setEnabled(path != DefaultExportFolder()); });
+    // The usual menu of the box, followed by its two actions.
+    Edit_OldPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_OldPath, &QWidget::customContextMenuRequested, this, [this, browse, reset](const QPoint &at) {
+        QMenu *menu = Edit_OldPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(browse);
+        menu->addAction(reset);
+        menu->popup(Edit_OldPath->mapToGlobal(at));
+    });
 
     BitBtn2 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -114,11 +155,7 @@
         [this](const db::MemTable &styles) {
             FillStyleBox(BoxPrintStyle, styles);
             BoxExportStyle->setCurrentIndex(0);
-            Edit_OldPath->setText(QDir(AppPath).filePath(QStringLiteral("导出打印图片")) + u'/');
-            Edit_OldPath->setFocus();
-            // Moves the cursor to the end without selecting, so the tail of a long path is in
-            // view.
-            Edit_OldPath->end(false);
+            ShowFolder(Edit_OldPath, DefaultExportFolder());
         });
 }
 
@@ -136,9 +173,7 @@
     }
     // "D:/out" becomes "D:/out/", while a drive root such as "D:/" already ends that way and stays
     // as it is.
-    Edit_OldPath->setText(folder.endsWith(u'/') ? folder : folder + u'/');
-    Edit_OldPath->setFocus();
-    Edit_OldPath->end(false);
+    ShowFolder(Edit_OldPath, folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 void TFrm_Clt_FrxExport1::Accept()
